The standalone simulator exists so the client can be tried by hand, but a person has no way to end a session while it runs, so what the client does when its sign-in lapses cannot be tried. I'd like to control this from another terminal. SIGUSR1 should end every session on both sites, and SIGUSR2 should step both sites through the ways of answering a request without a session: their own way, a redirect, a page. The simulator should say at startup how to send these signals and confirm each one. SIGINT and SIGTERM must still stop it as now.

After printing its address, the simulator makes a single `sigwait` call on a set holding SIGINT and SIGTERM, and whichever signal arrives leads straight to `ticker.reset()` and `sim.Stop()`. From startup to shutdown, the person at the terminal has no way to influence the running sites. The set is blocked with `pthread_sigmask` before any thread starts, so this wait is the one place where a signal can be acted on as ordinary code, outside a signal handler.

The missing case is the lapsed session. `Simulator` already offers what is needed: `ExpireSessions`, and `SetSignedOutAnswer`, which takes a site name and one of `SiteDefault`, `Redirect` or `Page`. Its declaration says the choice is there so that tests try both ways. Neither can be triggered from outside the process, so only the program that owns the `Simulator` object can make them available to a person.

I considered a command-line option for the signed-out answer, but it would fix the choice at launch. Comparing two answers would then mean a restart in the middle of a trial. Ending sessions has to happen while the client is signed in, so that part needs a runtime trigger anyway. Signals suit this because the program already waits for them synchronously. A control route on the server would mix a tool's command with the pages the sites serve, and reading commands from standard input would fail when the simulator runs in the background.

So I add SIGUSR1 and SIGUSR2 to the same set, next to SIGTERM, and move the wait into a function, `WaitForStop`, that loops. SIGUSR1 calls `sim.ExpireSessions()`. SIGUSR2 advances an index through a three-entry table and applies that entry to both "5460" and "chinaren". Any other signal in the set returns from the function, and main then continues with `ticker.reset()` and `sim.Stop()` as before. Adding the signals before the mask is applied matters, because the existing comment promises that only `sigwait` receives the set, and the threads started later inherit the mask.

Take a simulator with process id 4321. Today `kill -USR1 4321` meets the default action of a signal that is neither blocked nor handled: the process is terminated, and the orderly shutdown after `sigwait` never runs. With the loop, the same command ends the sessions, prints "every session is ended" and goes back to waiting. A first `kill -USR2 4321` moves from index 0 to index 1 and reports "with a redirect", a second reports "with a page", and a third wraps round to "in each site's own way". `kill -TERM 4321` takes the stopping path both before and after.

There are a few edge cases. Standard signals do not queue, so two SIGUSR2 sent in very quick succession may count as one step; printing the resulting answer each time keeps the person from having to guess. If `sigwait` itself fails, the loop ends and the program shuts down, which matches today, when its return value is ignored and shutdown follows. The output has to be flushed after each confirmation, since stdout may be a file or a pipe. The site state kept between runs includes the sessions, so ended sessions should probably stay ended after a restart, while the signed-out answer starts again at the sites' own way because the index lives only in `WaitForStop`.

The startup text needs the process id to be useful, which brings in `getpid` from `<unistd.h>`; the program already depends on POSIX for `sigwait` and `pthread_sigmask`. I print the hint as a line of its own after the existing address line, whose wording I leave alone because a script may read it. The comment at the top also has to describe both signals, since it serves as the program's manual.

A test would start the program with port 0, sign in through it, send SIGUSR1 and check that the old cookie no longer opens a page while a fresh sign-in works. It should then send SIGUSR2 three times, waiting for each confirmation, and check the order redirect, page, own way. Finally it should send SIGTERM and expect exit status 0, which shows that the loop still lets the stopping signals through.

@@ -8,6 +8,10 @@
 //               an earlier run kept there;
 //   --tick      new messages and notes arrive this often (60; 0: never);
 //   port        0 picks a free one (8460).
+// Signals it takes while it runs, to try a client whose session has ended:
+//   SIGUSR1     ends every session on both sites;
+//   SIGUSR2     changes how both answer a request without a session: in
+//               their own way (at the start), with a redirect, with a page.
 #include "tests/sim/5460/Site5460.h"
 #include "tests/sim/Showcase.h"
 #include "tests/sim/SiteState.h"
@@ -21,6 +25,44 @@
 #include <exception>
 #include <memory>
 #include <string>
+
+#include <unistd.h>
+
+namespace {
+
+// Returns when a signal asks the simulator to stop; until then it carries out
+// SIGUSR1 and SIGUSR2 as the usage above tells.
+void WaitForStop(const sigset_t& signals, tavrin::sim::Simulator& sim)
+{
+    using SignedOut = tavrin::sim::Simulator::SignedOut;
+    struct Answer {
+        SignedOut how;
+        const char* text;
+    };
+    static const Answer answers[] = {
+        {SignedOut::SiteDefault, "in each site's own way"},
+        {SignedOut::Redirect, "with a redirect"},
+        {SignedOut::Page, "with a page"},
+    };
+    size_t current = 0;
+    int received = 0;
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            sim.ExpireSessions();
+            std::printf("every session is ended\n");
+        } else if (received == SIGUSR2) {
+            current = (current + 1) % (sizeof(answers) / sizeof(answers[0]));
+            sim.SetSignedOutAnswer("5460", answers[current].how);
+            sim.SetSignedOutAnswer("chinaren", answers[current].how);
+            std::printf("a request without a session is answered %s\n", answers[current].text);
+        } else {
+            return;
+        }
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +84,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocked before any thread starts, so only sigwait below receives them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
@@ -69,9 +113,12 @@
         std::printf("provider simulator on 127.0.0.1:%d (set it as the client's HTTP proxy); "
                     "sign in as demo/demo (5460) or crdemo/demo (ChinaRen). Ctrl+C stops.\n",
                     sim.Port());
+        const int pid = static_cast<int>(getpid());
+        std::printf("kill -USR1 %d ends every session; "
+                    "kill -USR2 %d changes the answer to a request without one.\n",
+                    pid, pid);
         std::fflush(stdout);
-        int received = 0;
-        sigwait(&signals, &received);
+        WaitForStop(signals, sim);
         ticker.reset();
         sim.Stop();
         // After the last request: what it changed is kept too.
